The three-deep call stack test checks only the procedure names and the source file of its frames. A stack that showed the wrong line for a frame, such as the statement after the call, would still pass. Check the line of the three helper frames against the compiler's own numbering, and check the test body's frame as well, because readers of a crash report go to those lines.

ThreeDeepChainShowsItsFramesInOrder calls first(), which calls second(), which calls third(), which takes CurrentCallStack(). It then looks for the three names in entries 0 to 2 and checks that each has kind kLocationLine and a unit name ending in address_resolution_test.cpp. The line field itself is not compared with anything. The test also asserts at least four entries, yet it does not look at the fourth, which should be the test body.

The line matters most for caller frames. The unwinder gives return addresses, and the stack walker is documented to turn them into call addresses. If that step were lost, an entry for second() would probably carry the line of the asm statement or the return after the call. The name and the file would still be right, so the present checks cannot tell the difference. For example, if the call in second() stood on line 200 and the entry said 201, the present loop would accept it. With the new comparison, 201 fails against the expected 200.

I take the expected numbers from __LINE__, so the expectation does not depend on the code under test. A constant directly above each helper holds __LINE__ + 2, because the signature is one line below it and the call is two lines below. If the constant stood on line 198, it would be 200. Literal line numbers would break whenever something above them moved, while these constants move with their functions. Recording the line inside each helper would need extra mutable state for no gain. A comment says that the constant and the call belong together, since a line inserted between them would make the expectation wrong.

For the test body I use a local line constant just before the call to first(), and namesTestBody for the name, because that helper already allows for minimal debug information. The loop then covers four entries, which the existing size assertion makes safe to index. I leave lineOffset and any frames beyond the test body alone: the outer frames belong to the test framework, and their lines are not ours to fix. The failure message names the entry, so a wrong line can be traced to its frame.

@@ -145,16 +145,20 @@
     EXPECT_NE(LocationText(16).find("$00000010"), std::string::npos);
 }
 
+// Each constant is the line of the call in the function right below it; keep the two together.
+constexpr std::uint32_t kCallLineInThird = __LINE__ + 2;
 [[gnu::noinline]] TZidezoStackList third() {
     TZidezoStackList stack = CurrentCallStack();
     asm volatile("" ::: "memory");
     return stack;
 }
+constexpr std::uint32_t kCallLineInSecond = __LINE__ + 2;
 [[gnu::noinline]] TZidezoStackList second() {
     TZidezoStackList stack = third();
     asm volatile("" ::: "memory");
     return stack;
 }
+constexpr std::uint32_t kCallLineInFirst = __LINE__ + 2;
 [[gnu::noinline]] TZidezoStackList first() {
     TZidezoStackList stack = second();
     asm volatile("" ::: "memory");
@@ -162,14 +166,22 @@
 }
 
 TEST(CallStack, ThreeDeepChainShowsItsFramesInOrder) {
+    const int line = __LINE__ + 1;
     const TZidezoStackList stack = first();
     ASSERT_GE(stack.size(), 4u);
     EXPECT_NE(stack[0].procedureName.find("third"), std::string::npos) << stack[0].procedureName;
     EXPECT_NE(stack[1].procedureName.find("second"), std::string::npos) << stack[1].procedureName;
     EXPECT_NE(stack[2].procedureName.find("first"), std::string::npos) << stack[2].procedureName;
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(namesTestBody(stack[3].className, stack[3].procedureName,
+                              "ThreeDeepChainShowsItsFramesInOrder_Test"))
+        << stack[3].className << " " << stack[3].procedureName;
+    // A frame shows the line of its call, not the line the call returns to.
+    const std::uint32_t callLines[] = {kCallLineInThird, kCallLineInSecond, kCallLineInFirst,
+                                       static_cast<std::uint32_t>(line)};
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(stack[i].kind, kLocationLine);
         EXPECT_TRUE(endsWith(stack[i].unitName, "address_resolution_test.cpp"));
+        EXPECT_EQ(stack[i].line, callLines[i]) << "entry " << i;
     }
 }
 
